The password store tests leave gaps where a user could lose or leak a sync password unnoticed. Without a keyring, only storing is checked, so reading or deleting could fail silently or with the wrong message. After a replacement or a deletion, only our own read is asked, not the desktop's keyring itself. Every stored password is plain ASCII. Please cover reading and deleting without a keyring, what another program finds after a replacement and a deletion, passwords with quotes, a backslash and non-ASCII characters, and storing again after a deletion.

The contract of password_store has two kinds of failure: NoPassword for a key without an entry, and Storage with "The desktop's keyring is not available" when no keyring answers. The case without a keyring points DBUS_SESSION_BUS_ADDRESS at a socket path that no one serves, then awaits only password_store::write and inspects the SyncError. Neither read nor remove is called there, so two thirds of the interface have no check for the Storage kind in the situation where it matters most.

The gap is most serious for remove. The main case establishes that deleting a key that is gone already is not an error, so remove has to swallow one kind of failure. An implementation that swallows too much would also return normally when no keyring answers, and the user would believe that the password is deleted. With the present lines such a mistake passes, because remove is only awaited while a keyring is running. For read, the analogous mistake is reporting NoPassword, which tells the user to enter the password again although the keyring is what is missing.

The try block in that case already has the right shape: await, fail if nothing is thrown, then compare kind() and userText(). I need it three times, once with Task<QString> and twice with Task<void>. Copying it would triple the message text, so I move it into a small function template, expectNoKeyring, that takes the name of the call and the task. awaitTask is itself a template over the task's type, so one body serves both. The name goes into SCOPED_TRACE and into the failure message, so a failure says which of the three calls is at fault.

I considered reusing errorKind for this, but as it is used here it yields only a kind, and the text shown to the user is part of what this case pins. Dropping the text comparison for read and remove would be a weaker check than write has today. The helper catches only SyncError, as the present block does, so the std::runtime_error that awaitTask throws on a timeout still escapes and fails the test.

Consider remove(kKey) on the unserved bus. Under the present lines it is never evaluated, so an implementation that returns normally goes unnoticed. Under the new lines the normal return reaches ADD_FAILURE and reports "remove succeeded without a keyring". The correct behaviour, a SyncError of kind Storage with the keyring text, passes. The write check remains first with the same two comparisons, and the search for kPassword in the sandbox still comes after all three calls.

The second gap is in the main case. After the first write it asks the desktop's keyring directly through keyring.lookup, which matters because that is the view another program has. After the replacement with "new one" and after the deletion, however, it asks only password_store::read. If a future change kept a copy in memory, read could give the expected answers while the keyring still held the old secret. A deletion that leaves the secret behind is exactly what a user would want to know about.

So I look the entry up again at both points: it must be "new one" after the replacement, and none after the first remove. I place the second lookup before the repeated remove; otherwise that second call could hide a first one that did nothing. Then I also look up the other account's entry and expect "bob's", which shows that neither removal reached beyond its own key. The attribute pair of user and server would now be spelled out at several places, so it moves into lookupEntry, which takes the session and the key. The existing comparison with kPassword goes through it and checks the same thing as before.

The third gap is the content of the passwords. Literals such as "new one" and "bob's" are ASCII, and for ASCII a confusion between Latin-1 and UTF-8 makes no difference. Take "Grüße aus Köln": it has 14 characters and 17 bytes in UTF-8, because ü, ß and ö take two bytes each. Code that handed over Latin-1 would store 14 bytes, which the present lines cannot detect. The new case compares both the string that read returns and the UTF-8 bytes that lookup finds, so a mistake that cancels itself out between write and read is also caught.

I choose three passwords for that case: one with a double quote, an apostrophe, a backslash and a percent sign, one with the German letters, and one with Chinese characters and a key emoji. The emoji lies outside the basic multilingual plane, so it is a surrogate pair in a QString and four bytes in UTF-8. I write the non-ASCII characters as universal character names, so the literals do not depend on the source encoding. SCOPED_TRACE names the password at fault, and each one is also searched for in the sandbox's files.

Each round of the loop ends with a remove and a read that must give NoPassword. This makes the second and third rounds store under a key whose entry has just been deleted, a sequence that the main case does not have. It corresponds to a user who removes the account and sets it up again.

The new case needs its own sandbox, ScopedHome and SecretServiceSession. The keyring code keeps the first session bus it connects to, but CTest runs each case in a separate process, so another case with its own bus is safe. I place it before the comment that explains this, and that comment has to speak of the cases above instead of a single one. The expectations follow from the documented contract of password_store and SecretServiceSession, so nothing in the program has to change.

@@ -53,6 +53,24 @@
     return SyncError::Kind::Busy;
 }
 
+// What another program finds in the desktop's keyring for `key` under the service name, or none.
+std::optional<QByteArray> lookupEntry(const test::SecretServiceSession& keyring, const QString& key) {
+    return keyring.lookup({{QStringLiteral("user"), key}, {QStringLiteral("server"), password_store::kServiceName}});
+}
+
+// Awaits `task` and expects the error that tells the user there is no keyring; `call` names it.
+template <typename T>
+void expectNoKeyring(const char* call, QCoro::Task<T> task) {
+    SCOPED_TRACE(call);
+    try {
+        test::awaitTask(std::move(task));
+        ADD_FAILURE() << call << " succeeded without a keyring";
+    } catch (const SyncError& error) {
+        EXPECT_EQ(error.kind(), SyncError::Kind::Storage);
+        EXPECT_EQ(error.userText(), QStringLiteral("The desktop's keyring is not available"));
+    }
+}
+
 TEST(PasswordStoreTest, StoresReadsReplacesAndDeletesInTheKeyringAndInNoFile) {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
@@ -65,8 +83,7 @@
     test::awaitTask(password_store::write(kKey, QString::fromUtf8(kPassword)));
     EXPECT_EQ(test::awaitTask(password_store::read(kKey)), QString::fromUtf8(kPassword));
     // In the desktop's keyring, where another program finds it under the service name.
-    EXPECT_EQ(keyring.lookup({{QStringLiteral("user"), kKey}, {QStringLiteral("server"), password_store::kServiceName}}),
-              std::optional<QByteArray>(kPassword));
+    EXPECT_EQ(lookupEntry(keyring, kKey), std::optional<QByteArray>(kPassword));
     EXPECT_EQ(test::filesContaining(sandbox.path(), kPassword), QStringList());
 
     // Another account's password is its own entry; a new password replaces the old one.
@@ -74,18 +91,45 @@
     test::awaitTask(password_store::write(otherKey, QStringLiteral("bob's")));
     test::awaitTask(password_store::write(kKey, QStringLiteral("new one")));
     EXPECT_EQ(test::awaitTask(password_store::read(kKey)), QStringLiteral("new one"));
+    EXPECT_EQ(lookupEntry(keyring, kKey), std::optional<QByteArray>("new one"));
     EXPECT_EQ(test::awaitTask(password_store::read(otherKey)), QStringLiteral("bob's"));
 
     test::awaitTask(password_store::remove(kKey));
     EXPECT_EQ(errorKind(password_store::read(kKey)), SyncError::Kind::NoPassword);
+    EXPECT_EQ(lookupEntry(keyring, kKey), std::optional<QByteArray>());
     test::awaitTask(password_store::remove(kKey));  // gone already: not an error
+    EXPECT_EQ(lookupEntry(keyring, otherKey), std::optional<QByteArray>("bob's"));
     EXPECT_EQ(test::awaitTask(password_store::read(otherKey)), QStringLiteral("bob's"));
     EXPECT_EQ(test::filesContaining(sandbox.path(), "new one"), QStringList());
     EXPECT_EQ(test::filesContaining(sandbox.path(), "bob's"), QStringList());
 }
 
+TEST(PasswordStoreTest, KeepsSpecialCharactersAndStoresAgainAfterADeletion) {
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const auto folders = test::SecretServiceSession::Folders::below(sandbox.path());
+    ScopedHome home(folders);
+    test::SecretServiceSession keyring(folders);
+
+    const QStringList passwords = {
+        QStringLiteral("quote \" apostrophe ' backslash \\ percent %1"),
+        QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln"),
+        QStringLiteral("\u5bc6\u7801 and a key \U0001F511"),  // the key is a surrogate pair
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        test::awaitTask(password_store::write(kKey, password));
+        EXPECT_EQ(test::awaitTask(password_store::read(kKey)), password);
+        EXPECT_EQ(lookupEntry(keyring, kKey), std::optional<QByteArray>(password.toUtf8()));
+        EXPECT_EQ(test::filesContaining(sandbox.path(), password.toUtf8()), QStringList());
+        // The next round stores under a key whose entry was deleted.
+        test::awaitTask(password_store::remove(kKey));
+        EXPECT_EQ(errorKind(password_store::read(kKey)), SyncError::Kind::NoPassword);
+    }
+}
+
 // CTest runs each case in a process of its own: the keyring code keeps the first session bus it
-// connected to, so this case cannot follow the one above in one process.
+// connected to, so this case cannot follow the ones above in one process.
 TEST(PasswordStoreTest, WithoutAKeyringTheUserIsToldAndNothingIsWritten) {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
@@ -93,13 +137,10 @@
     // A session bus that no one serves: no Secret Service, no other keyring.
     const QByteArray bus = "unix:path=" + sandbox.filePath(QStringLiteral("no-bus")).toUtf8();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    try {
-        test::awaitTask(password_store::write(kKey, QString::fromUtf8(kPassword)));
-        ADD_FAILURE() << "stored without a keyring";
-    } catch (const SyncError& error) {
-        EXPECT_EQ(error.kind(), SyncError::Kind::Storage);
-        EXPECT_EQ(error.userText(), QStringLiteral("The desktop's keyring is not available"));
-    }
+    expectNoKeyring("write", password_store::write(kKey, QString::fromUtf8(kPassword)));
+    // Not mistaken for a key without an entry: no NoPassword here, and no silent success below.
+    expectNoKeyring("read", password_store::read(kKey));
+    expectNoKeyring("remove", password_store::remove(kKey));
     EXPECT_EQ(test::filesContaining(sandbox.path(), kPassword), QStringList());
 }
 
